The handling of escape requests spells out each request as its own branch, although the branches differ only in the request's kind, in whether a text or a number follows the letter, and in the number's range. The request letters stand out of order and their facts are scattered over near-identical calls, so it is hard to check the accepted letters and ranges against the protocol. We want these facts in one place, in letter order, and the repetition gone. Every datagram must still give exactly the result it gives today, including malformed and unknown requests and prosigns.

escapeRequest takes the first byte of the body as the letter, the remainder as rest, and then switches over the letter. Seventeen letters have a case label, and the default turns any other letter into an Unknown request. Nothing in the switch is wrong as far as I can tell, so this is purely a question of how the knowledge is laid out.

The branches come in only three shapes. Reset, Abort, Exit and the group of ignored letters return request with a kind and the letter, and drop whatever follows. Device and Reply return the same with rest as the text. Speed, Weighting, Tune, Ptt and PttDelay call numberRequest with the kind, the letter, rest and two bounds. What really varies is therefore a handful of facts per letter: the kind, the shape and, for a number, the range.

Because those facts sit inside calls, they are awkward to read as a whole. The case labels run 0, 2, 4, 5, 7, 8, then c, h, a, d, and after that the ignored letters 3, 6, 9, b, e, f, g. To see whether a letter is taken, or which range a request accepts, I have to scan the whole function. Each additional request would also repeat the same call with the same letter and rest arguments.

There is a model for the remedy right above: the prosigns are a constexpr array of small structs, and a lookup finds the entry for a character. The escape requests fit the same form. I give each letter an EscapeRule with its kind, an Operand that says what follows the letter, and the bounds lowest and highest. The array escapeRules lists the rules in letter order, and the comments on the ignored letters move there with them.

Operand has the three values None, Text and Number, one for each shape. I could infer the shape instead, for instance by treating a rule with equal bounds as one without a number. That would save an enum, but it would hide the meaning in a coincidence of values, and it still could not tell Text from None. An explicit member costs little, and defaulting it to None keeps the short rules short.

Another option is to keep the switch and only sort its cases. That would improve the order, but the five numberRequest calls and the repeated request calls would remain. A table of function pointers or lambdas would go too far the other way, since no request needs behaviour of its own. Three shapes and plain data cover all of them.

With the table in place, a second lookup by character is needed, and it would be a copy of the loop in prosignOf. I do not want to remove one repetition and introduce another, so I turn that loop into a small template, entryOf. It takes the array, a pointer to the char member that serves as the key, and the character sought. It returns a pointer to the matching entry or nullptr, just as prosignOf does. The prosign branch in steps then calls entryOf with prosigns and Prosign::character.

numberRequest currently takes five parameters, four of which are exactly the members of a rule. It can take the rule and the text instead. The check itself stays: a missing value, one below the lower bound or one above the upper bound gives a Malformed request that carries the letter and the text, and a value equal to either bound is accepted. Passing the rule also removes two adjacent int parameters that could be swapped by mistake.

Take an ESC followed by "270", a request for 70 wpm. Today the case for '2' calls numberRequest with rest "70" and the bounds lowestSpeed and highestSpeed, which are 4 and 60. Since 70 is above 60, the result is Malformed with letter '2', value 0 and text "70". Under the new code, entryOf finds the rule for '2', its operand is Number, and numberRequest compares 70 with the same 4 and 60 from the rule. The result is again Malformed, '2', 0 and "70".

For a text operand, an ESC followed by "h73" gives a Reply with letter 'h' and text "73" today, through the case for 'h'. Afterwards the rule for 'h' has the operand Text, so request receives the rule's kind, the letter and the same rest. For a prosign, a '<' in a text finds the entry with the letters "SK" through either lookup, and steps adds the four characters '%', 'S', 'K' and '%' as before.

The edge cases keep their results. An empty body still returns Unknown with letter 0 before any lookup takes place. A letter without a rule, such as 'z', makes entryOf return nullptr, and escapeRequest then returns Unknown with that letter, as the default case does now. An ESC followed by "5now" is still an Exit request without text, because a None rule passes no text on. That matters, as the header's comment on the text member does not name Exit among the kinds that carry one.

One thing is lost: the compiler rejects a duplicate case label, but it does not reject two rules with the same letter. In that situation entryOf would return the first one and the second would be dead. With the rules in letter order, one per line, a duplicate stands next to its twin and is easy to notice in review, so I accept this. In exchange, the switch over Operand names all its enumerators, so a compiler with the usual warnings can flag a new shape that is not handled there.

The alias Kind moves from escapeRequest to the unnamed namespace, because the table needs the short name to stay readable. It does not clash with KeyingStep::Kind, which steps always writes with its qualifier. The bounds of Speed and PttDelay are public constants of RequestParser, so the table can name them from outside the class, and those of Weighting and Tune come from KeyingPiece. No number is copied that has a name already, and the table is constexpr like the prosigns.

Nothing changes for callers: parse and steps keep their signatures, and escapeRequest stays private. The existing parser tests call both public functions, and the fuzz test feeds datagrams to parse, so they should hold as they are. What they ought to pin down is one datagram for each of the seventeen letters with its expected kind, both bounds of each range together with the values just outside them, an unknown letter, and an ESC on its own. Whether every ignored letter is already covered there still has to be checked.

@@ -20,6 +20,45 @@
 };
 // clang-format on
 
+using Kind = NetworkRequest::Kind;
+
+// What an escape request carries after its letter.
+enum class Operand {
+    None,   // nothing that counts: whatever follows is dropped
+    Text,   // any text, handed on as received
+    Number, // a whole number from lowest to highest
+};
+
+struct EscapeRule
+{
+    char letter;
+    Kind kind;
+    Operand operand = Operand::None;
+    int lowest = 0; // Number: any value outside lowest to highest is Malformed
+    int highest = 0;
+};
+
+// The letters with a meaning after an ESC, in order; any other letter makes an Unknown request.
+constexpr EscapeRule escapeRules[] = {
+    {'0', Kind::Reset},
+    {'2', Kind::Speed, Operand::Number, RequestParser::lowestSpeed, RequestParser::highestSpeed},
+    {'3', Kind::Ignored}, // tone
+    {'4', Kind::Abort},
+    {'5', Kind::Exit},
+    {'6', Kind::Ignored}, // word mode
+    {'7', Kind::Weighting, Operand::Number, -KeyingPiece::maxWeighting, KeyingPiece::maxWeighting},
+    {'8', Kind::Device, Operand::Text},
+    {'9', Kind::Ignored}, // port, no longer used by any client
+    {'a', Kind::Ptt, Operand::Number, 0, 1},
+    {'b', Kind::Ignored}, // SSB source
+    {'c', Kind::Tune, Operand::Number, 0, KeyingPiece::maxTuneSeconds},
+    {'d', Kind::PttDelay, Operand::Number, 0, RequestParser::longestPttDelay},
+    {'e', Kind::Ignored}, // band output
+    {'f', Kind::Ignored}, // sound system
+    {'g', Kind::Ignored}, // volume
+    {'h', Kind::Reply, Operand::Text},
+};
+
 // Letters, digits, the space and the punctuation of the international Morse code that no prosign uses.
 bool hasMorseSign(char c)
 {
@@ -27,11 +66,13 @@
            (c != '\0' && std::strchr(" .,?/')\":;@_", c) != nullptr);
 }
 
-const Prosign *prosignOf(char c)
+// The entry of a table whose key member is c, or null when the table has none.
+template<typename Entry, std::size_t size>
+const Entry *entryOf(const Entry (&table)[size], char Entry::*key, char c)
 {
-    for (const Prosign &prosign : prosigns) {
-        if (prosign.character == c)
-            return &prosign;
+    for (const Entry &entry : table) {
+        if (entry.*key == c)
+            return &entry;
     }
     return nullptr;
 }
@@ -66,13 +107,12 @@
     return value;
 }
 
-NetworkRequest numberRequest(NetworkRequest::Kind kind, char letter, const QByteArray &text, int lowest,
-                             int highest)
+NetworkRequest numberRequest(const EscapeRule &rule, const QByteArray &text)
 {
     const std::optional<int> value = number(text);
-    if (!value || *value < lowest || *value > highest)
-        return request(NetworkRequest::Kind::Malformed, letter, 0, text);
-    return request(kind, letter, *value);
+    if (!value || *value < rule.lowest || *value > rule.highest)
+        return request(Kind::Malformed, rule.letter, 0, text);
+    return request(rule.kind, rule.letter, *value);
 }
 
 } // namespace
@@ -96,44 +136,22 @@
 
 NetworkRequest RequestParser::escapeRequest(const QByteArray &body)
 {
-    using Kind = NetworkRequest::Kind;
     if (body.isEmpty())
         return request(Kind::Unknown);
     const char letter = body.front();
+    const EscapeRule *rule = entryOf(escapeRules, &EscapeRule::letter, letter);
+    if (!rule)
+        return request(Kind::Unknown, letter);
     const QByteArray rest = body.mid(1);
-    switch (letter) {
-    case '0':
-        return request(Kind::Reset, letter);
-    case '2':
-        return numberRequest(Kind::Speed, letter, rest, lowestSpeed, highestSpeed);
-    case '4':
-        return request(Kind::Abort, letter);
-    case '5':
-        return request(Kind::Exit, letter);
-    case '7':
-        return numberRequest(Kind::Weighting, letter, rest, -KeyingPiece::maxWeighting,
-                             KeyingPiece::maxWeighting);
-    case '8':
-        return request(Kind::Device, letter, 0, rest);
-    case 'c':
-        return numberRequest(Kind::Tune, letter, rest, 0, KeyingPiece::maxTuneSeconds);
-    case 'h':
-        return request(Kind::Reply, letter, 0, rest);
-    case 'a':
-        return numberRequest(Kind::Ptt, letter, rest, 0, 1);
-    case 'd':
-        return numberRequest(Kind::PttDelay, letter, rest, 0, longestPttDelay);
-    case '3': // tone
-    case '6': // word mode
-    case '9': // port, no longer used by any client
-    case 'b': // SSB source
-    case 'e': // band output
-    case 'f': // sound system
-    case 'g': // volume
-        return request(Kind::Ignored, letter);
-    default:
-        return request(Kind::Unknown, letter);
+    switch (rule->operand) {
+    case Operand::None:
+        break;
+    case Operand::Text:
+        return request(rule->kind, letter, 0, rest);
+    case Operand::Number:
+        return numberRequest(*rule, rest);
     }
+    return request(rule->kind, letter);
 }
 
 std::vector<KeyingStep> RequestParser::steps(const QByteArray &text, int *skipped)
@@ -147,7 +165,7 @@
             result.push_back({KeyingStep::Kind::Speed, c == '+' ? speedStep : -speedStep});
         } else if (c == '~') {
             result.push_back({KeyingStep::Kind::HalfSpace});
-        } else if (const Prosign *prosign = prosignOf(c)) {
+        } else if (const Prosign *prosign = entryOf(prosigns, &Prosign::character, c)) {
             // Keylark's join markers key the two letters as one sign.
             for (const char part : {'%', prosign->letters[0], prosign->letters[1], '%'})
                 result.push_back(character(part));
